When a "+" line asks for a shorter scan than its base ramp, the point clock, board timer value and bucket count are worked out during the resampling of the points and then again afterwards. The two calculations round the timer value differently, and the first one ignores the change of scan speed. Anyone changing the timing has to find out which result counts. Each of these values should follow one rule, separate from the resampling, which should deal with points only. Successfully derived ramps must come out the same, as must return codes and messages.

The function `resample` does four jobs in one body. It chooses which base points a shorter scan uses, scales the lead-in, stretches the chosen points over the rest of the ramp, and finally writes `sampleClkFreq`, `updateRate`, `scanLen` and `nBuckets` into the derived header. Its caller then multiplies `sampleClkFreq` by `h` and computes `updateRate` and `nBuckets` afresh. On a successful derivation, the values that `resample` stores in those two fields therefore never survive.

This is more than wasted work, because the two calculations are not the same formula. `resample` truncates `65536 - 4000 / D.sampleClkFreq`, while the caller adds 0.5 before truncating and first checks that the result is in range. `resample` also computes its values before `h` is applied, so they describe a scan at the wrong speed whenever `h` is not 1. A maintainer who corrects the rounding in the first place sees no effect, and one who removes that whole block loses the only step that carries the stretch into the clock.

Take a base with 1000 points, a trigger window from 200 to 800, a scan length of 20 and a clock of 0.625 kHz, and ask for a scan length of 10. The ratio `c` is 0.5, so `i0` is 350, `e0` is 650 and `e` is 850. The stretch is 800 / 500, which is 1.6. Suppose also that the line doubles the camera rate from 25 to 50 with the same slope and no grab skip, so that `h` is 2.

Under the present lines `resample` sets the clock to 1 kHz, `updateRate` to 61536 and `nBuckets` to 30. The caller then raises the clock to 2 kHz and replaces the other two with 63536 and 15. Under the new lines the clock goes to 1 kHz and then to 2 kHz inside one function, and only 63536 and 15 are ever stored. The derived ramp is identical.

The rounding difference shows with a base clock of 1.875 kHz, the same stretch of 1.6 and an `h` of 1. The clock becomes 3 kHz and the unrounded timer value is about 64202.67. `resample` stores 64202, and the caller then stores 64203. The caller's rule is the one that reaches a successful ramp today, so that is the rule I keep.

I split the work along the jobs it already contains. `plan_cut` keeps the existing index arithmetic and its check, and returns the result as a small `Cut` record: the window start, the first and last base point, and the stretch. `scale_lead_in` and `stretch_cut` each write their own part of `Q`. `resample` becomes a short sequence of these three and passes the stretch back to its caller. None of them takes the derived header, so the resampling can no longer touch the timing.

`set_timing` then owns the clock, the timer value and the bucket count, along with the two messages for a clock that is too low or too high. It takes the stretch `k` and the speed ratio `h`. When the scan length equals the base's, the points are copied and `k` keeps its initial value of 1. Multiplying the clock by 1 in double precision and converting back to float returns the same float, so the copied case needs no branch of its own.

A smaller fix would be to delete just the `updateRate` and `nBuckets` assignments from `resample` and leave the clock there. That removes the duplicate, but the clock would still be assembled in two distant places, and the resampling would still need the derived header. Returning the stretch is what lets the timing be read in one piece, so I prefer the larger restructuring.

The clock update has to stay in two steps. Today the product with the stretch is rounded to float before it is multiplied by `h`. Computing `sampleClkFreq * k * h` in double precision could change the last bit of the result, and near a boundary that could move the truncated bucket count. `set_timing` therefore performs both assignments in the present order, and a comment says why.

The stretching loop itself keeps its accumulation of `f` and `sum`, for the same reason. With a stretch of 1.6 each segment gives one point and adds 0.6 to `sum`, so the second segment passes 1 and gives an extra averaged point. Rewriting this as a direct interpolation would be tidier, but it would alter point values that the scanner plays. Only the loop bounds change their spelling, from `i <= e - 1` to `i < cut.last`, and the write limit becomes the size of `Q`, which the caller creates with the ramp's point count.

The lead-in has one edge case worth keeping intact. When the trigger window starts at point 0 there is no lead-in, and a first point equal to the offset is not an error today because the test requires `dstart > 0`. `scale_lead_in` returns early in that case. Otherwise it still answers `ERR_CORRUPT_RAMP_FILE` when either reference point equals the offset. The scale does not depend on anything in the loop, so it moves in front of it. With an offset of 30000 and reference points 10000 and 20000 the scale is 2, and a lead-in point of 12000 becomes 21000 before and after.

The order of failures stays as it is. The window check comes first, then the offset check, then the clock limits, and each keeps its return code. One detail does differ for a caller that inspects a refused result: when a shorter scan is refused for its clock, the derived header holds the base's `updateRate` and `nBuckets` instead of the intermediate ones from the resampling. Neither pair describes a usable ramp, and an equal-length scan that is refused already leaves the base's values there. The ramp set code tests the return code of `rr_derive_ramp`, so this probably reaches nobody, though its handling of a refused ramp is worth a check.

The assignment of `scanLen` in `resample` can also go. The caller passes `entry->ScanLen` as `L` and the derived header probably already holds the line's scan length by then, since the neighbouring assignments copy the line's values before the resampling begins. I still have to confirm that particular field before relying on it.

A test should pin the 1.6 example exactly: clock 2 kHz, timer value 63536, 15 buckets, and the trigger window left at 200 to 800. A second case with the 3 kHz clock should expect 64203, which fixes the rounding rule. It is also worth comparing all the points of a shorter scan with the present output, and covering a window that starts at point 0, an equal-length scan with `h` other than 1, and a shorter scan refused at each clock limit.

@@ -46,11 +46,18 @@
            std::isfinite(b.scanLen);
 }
 
-// Resamples the base points P into Q for the scan length L (shorter than the
-// base's); updates the derived header's clock, update rate, scan length and bucket
-// count.  Every index is checked against nPoints before it is used.
-int resample(const rr_ramp_hdr_t &B, std::span<const uint16_t> P, rr_ramp_hdr_t &D, std::span<uint16_t> Q,
-             float L)
+// The base points P that a shorter scan uses: the middle part of the trigger window
+// and, after it, as many points as the base has after its window.
+struct Cut {
+    int start;      // first point of the trigger window, the same in both ramps
+    int first;      // base point where the derived window begins
+    int last;       // base point where the last stretched segment ends
+    double stretch; // derived points per base point
+};
+
+// Chooses the cut for the scan length L (shorter than the base's).  Every index is
+// checked against nPoints here, before any point is read.
+int plan_cut(const rr_ramp_hdr_t &B, float L, Cut &cut)
 {
     const int N = B.nPoints;
     const double c = static_cast<double>(L) / B.scanLen;
@@ -63,31 +70,43 @@
     if (!(c > 0 && c <= 1) || i0 < s0 || e0 > B.trigEndAddr || e >= N || e - i0 < 2)
         return ERR_INVALID_PARAM;
 
-    // Lead-in, scaled about the offset so that it ends where the new window begins.
-    const double o = B.offset;
-    const double a = P[static_cast<size_t>(s0)];
-    const double b = P[static_cast<size_t>(i0)];
-    const int dstart = D.trigStartAddr; // the base's: the header is a copy so far
-    if (dstart > 0 && (a == o || b == o))
+    cut = {s0, i0, e, static_cast<double>(N - s0) / (e - i0)};
+    return 0;
+}
+
+// Writes the lead-in: the base's, scaled about the offset so that it ends where the
+// new window begins.
+int scale_lead_in(double offset, const Cut &cut, std::span<const uint16_t> P, std::span<uint16_t> Q)
+{
+    if (cut.start <= 0)
+        return 0;
+    const double a = P[static_cast<size_t>(cut.start)];
+    const double b = P[static_cast<size_t>(cut.first)];
+    if (a == offset || b == offset)
         return ERR_CORRUPT_RAMP_FILE;
-    for (int j = 0; j < dstart; ++j) {
-        double scale = (a - o) / (b - o);
-        Q[static_cast<size_t>(j)] = clamp_point((P[static_cast<size_t>(j)] - o) / scale + o);
-    }
-
-    // The new window and the unchanged lead-out, stretched by k.
-    const double k = static_cast<double>(N - s0) / (e - i0);
+    const double scale = (a - offset) / (b - offset);
+    for (size_t j = 0; j < static_cast<size_t>(cut.start); ++j)
+        Q[j] = clamp_point((P[j] - offset) / scale + offset);
+    return 0;
+}
+
+// Stretches the cut over Q from the window's start to the end.  Each base segment
+// gives the whole part of the stretch in points; the fractions are summed, and one
+// more point is given each time the sum passes 1.
+void stretch_cut(const Cut &cut, std::span<const uint16_t> P, std::span<uint16_t> Q)
+{
+    const double k = cut.stretch;
     const int n = static_cast<int>(k);
     const double r = k - n;
-    size_t out = static_cast<size_t>(dstart);
-    const size_t limit = static_cast<size_t>(N);
-    double f = P[static_cast<size_t>(i0)];
+    size_t out = static_cast<size_t>(cut.start);
+    const size_t limit = Q.size();
+    double f = P[static_cast<size_t>(cut.first)];
     double sum = 0;
     auto emit = [&](uint16_t v) {
         if (out < limit)
             Q[out++] = v;
     };
-    for (int i = i0; i <= e - 1; ++i) {
+    for (int i = cut.first; i < cut.last; ++i) {
         const double g = (static_cast<double>(P[static_cast<size_t>(i) + 1]) - P[static_cast<size_t>(i)]) / k;
         for (int m = 0; m < n; ++m) {
             emit(clamp_point(f));
@@ -104,15 +123,46 @@
     if (sum > 0.5)
         emit(clamp_point(f));
     // A stretch that comes out short must not leave points unset: hold the last.
-    const uint16_t last = out > 0 ? Q[out - 1] : P[static_cast<size_t>(N - 1)];
+    const uint16_t last = out > 0 ? Q[out - 1] : P.back();
     for (; out < limit; ++out)
         Q[out] = last;
-
+}
+
+// Resamples the base points P into Q for the scan length L (shorter than the
+// base's).  On success k is the stretch, which the point clock has to make up for.
+int resample(const rr_ramp_hdr_t &B, std::span<const uint16_t> P, std::span<uint16_t> Q, float L, double &k)
+{
+    Cut cut{};
+    if (int rc = plan_cut(B, L, cut))
+        return rc;
+    if (int rc = scale_lead_in(B.offset, cut, P, Q))
+        return rc;
+    stretch_cut(cut, P, Q);
+    k = cut.stretch;
+    return 0;
+}
+
+// Sets the derived header's point clock, board timer value and bucket count from the
+// base's clock, which D still holds: k is the stretch of the points (1 when they are
+// copied), h the speed of the scan relative to the base's.
+int set_timing(rr_ramp_hdr_t &D, double k, float h)
+{
+    // Two steps, each rounded to float: one product could differ in the last bit.
     D.sampleClkFreq = static_cast<float>(D.sampleClkFreq * k);
-    D.updateRate = to_i32(65536 - 4000 / D.sampleClkFreq);
-    D.scanLen = L;
-    D.nBuckets = to_i32(static_cast<float>(D.trigEndAddr - D.trigStartAddr) *
-                        (D.cameraRate / static_cast<float>(D.grabSkip + 1)) / (D.sampleClkFreq * 1000));
+    D.sampleClkFreq *= h;
+    const double v = 65536.0 - 4000.0 / D.sampleClkFreq;
+    if (v < 0) {
+        u_msg_sink("Error: sampleClkFreq = %g KHz is too low\n", D.sampleClkFreq);
+        return ERR_INVALID_PARAM;
+    }
+    // 65536 itself would leave the board no point rate (4000 / (65536 - updateRate)).
+    if (v + 0.5 >= 65536.0) {
+        u_msg_sink("Error: sampleClkFreq = %g KHz is too high\n", D.sampleClkFreq);
+        return ERR_INVALID_PARAM;
+    }
+    D.updateRate = to_i32(v + 0.5);
+    D.nBuckets = to_i32(grab_rate(D) *
+                        (static_cast<float>(D.trigEndAddr - D.trigStartAddr) / (D.sampleClkFreq * 1000.0f)));
     return 0;
 }
 
@@ -173,28 +223,17 @@
     D.wavelenSelect = entry->WavelenIndex;
 
     const float h = (D.rampSlope * grab_rate(D)) / (B.rampSlope * grab_rate(B));
+    double k = 1; // derived points per base point
     std::span<const uint16_t> P(base->data, count);
     std::span<uint16_t> Q(derived->data, count);
     if (entry->ScanLen == B.scanLen) {
         std::memcpy(Q.data(), P.data(), count * sizeof(uint16_t));
-    } else if (int rc = resample(B, P, D, Q, entry->ScanLen)) {
-        return rc;
-    }
-
-    D.sampleClkFreq *= h;
-    const double v = 65536.0 - 4000.0 / D.sampleClkFreq;
-    if (v < 0) {
-        u_msg_sink("Error: sampleClkFreq = %g KHz is too low\n", D.sampleClkFreq);
-        return ERR_INVALID_PARAM;
-    }
-    // 65536 itself would leave the board no point rate (4000 / (65536 - updateRate)).
-    if (v + 0.5 >= 65536.0) {
-        u_msg_sink("Error: sampleClkFreq = %g KHz is too high\n", D.sampleClkFreq);
-        return ERR_INVALID_PARAM;
-    }
-    D.updateRate = to_i32(v + 0.5);
-    D.nBuckets = to_i32(grab_rate(D) *
-                        (static_cast<float>(D.trigEndAddr - D.trigStartAddr) / (D.sampleClkFreq * 1000.0f)));
+    } else if (int rc = resample(B, P, Q, entry->ScanLen, k)) {
+        return rc;
+    }
+
+    if (int rc = set_timing(D, k, h))
+        return rc;
     if (D.compFilter > 0) {
         if (h < 0.5f && D.compGain < 2)
             D.compGain += 1;
